State names and symbols in the diagram can contain characters that cannot be seen there. ShownStateName and ShownSymbol only replace the empty name and the blank, so a state named "b " looks exactly like "b", and a symbol that is a single space leaves a gap beside the arrow. Make the shown text reveal spaces at the start or end of a name or next to another space. It should also reveal no-break spaces, soft hyphens, zero width spaces, word joiners and byte-order marks. A single space between words, and any name without such characters, must come back unchanged.

ShownStateName and ShownSymbol decide how a name looks in the diagram, and the header promises that they do so in a way "that nothing is invisible". Today they keep that promise for very few inputs. ShownStateName returns EmptyStateMark for an empty name, and ShownSymbol returns EmptySymbolMark for an empty symbol or "_". Every other string is passed through as it is, including strings that consist only of white space.

The machine works with arbitrary strings, so "b" and "b " are two different states. ShownStateName("b ") returns "b " today, and the reader sees two circles that both say b. One of them may be drawn as idle, and nothing explains why. A stray space after a name is an easy typing mistake, and the diagram is the place where someone would look for it.

Symbols have the same problem in a more compact place. InstructionLabel puts the shown read symbol directly before the arrow and the shown written symbol directly after it. For a read symbol " " and a written symbol "1" with a move to the right, the label is " →1,R" today, which looks as if the read symbol were missing. With a mark for the space, the label becomes "␠→1,R".

I do not mark every space. A state called "go left" is perfectly readable, and marking its one inner space would only make the drawing noisier. A space is lost to the eye in three situations: at the start, at the end, and next to another space, where the width of the gap is hard to judge. IsLostSpace tests exactly these, so "go left" stays as it is, while "a  b" with two spaces becomes "a␠␠b".

The space needs a mark of its own. EmptySymbolMark is already ␣ and stands for the machine's blank, so using it again would make the symbol " " look like "_". That would replace one confusion with another. I take ␠, the Unicode sign for a space, which comes from the same block of control pictures as ␣. A font that has one of them therefore probably has the other.

Some other characters are a problem wherever they stand. A no-break space looks like an ordinary one, while a soft hyphen, a zero width space, a word joiner and a byte-order mark normally show nothing at all. They tend to arrive with pasted text. I show each by its code point in brackets, so "a" followed by a no-break space becomes "a[U+00A0]". One common mark would be shorter, but two names that differ only in which of these characters they contain would still look the same.

I keep this list to five entries in a small table and do not try to cover all of Unicode. The zero width joiner and non-joiner are left out on purpose, because they have a visible effect: they hold emoji sequences together and shape some scripts. Breaking such a symbol apart would harm names that are displayed correctly today. The task does not ask for them either.

Encoding is the delicate part. A name may hold bytes that are not valid UTF-8, and BytesToUtf8 then reads the whole string as Windows-1252. If I inserted a UTF-8 mark into such raw bytes, the later decoding would treat the mark as Windows-1252 too and turn it into several wrong characters. For the byte 0xE4 followed by a space, WithUnseenShown therefore first decodes to "ä " and then produces "ä␠". Decoding that result again changes nothing, because it is already valid UTF-8.

Decoding first also makes the no-break space in a Windows-1252 string recognisable, since the single byte 0xA0 becomes the two bytes that the table lists. Comparing byte sequences is safe at any position in valid UTF-8. A lead byte never occurs in the middle of another character, so an entry can only match at the start of the character it describes. I need no code point decoder for this.

On the other hand, a name that needs no mark should come back exactly as it does now. WithUnseenShown remembers whether it has marked anything and returns the original string if it has not. The single byte 0xE4 therefore still comes back from ShownStateName as that byte, and "__" still comes back from ShownSymbol as "__". This is also why InstructionLabel has to keep its own BytesToUtf8 calls, and I extend its comment to say so.

I considered putting the replacement where the DOT text is escaped. That would reach the DOT output only, whereas the diagram view draws its state names with ShownStateName directly. The two texts would then differ, and the circles are probably sized from the DOT labels. With the rule inside the two shown-text functions, the layout and the view receive the same string. An escaping step would also see a finished edge label, where it can no longer tell where a symbol begins or ends.

The stored state names stay raw. TDiagramState keeps the name as the machine spells it, and the comparisons with the start and end state do not go through the shown text. What a caller notices is a different string from the two functions for the affected names, and edge labels with marks in them. A name that literally reads "[U+00A0]" would look like a marked one. The existing ∅ has the same weakness, and I accept it here as well.

One point still has to be checked: how much white space ReadProgramLines keeps at the ends of a column. If it trimmed ordinary spaces there, fewer programs would produce a name like "b ", but spaces in a row and the five special characters would probably remain. The functions take any string in any case, so their result should not depend on what the parser does.

Tests should pin the boundaries. " " gives "␠" from both functions, "b " gives "b␠", "a  b" gives two marks, and "go left" stays unchanged. The byte 0xA0 on its own and the same character in UTF-8 both give "[U+00A0]", and 0xE4 followed by a space gives "ä␠". The present expectations for "", "_", "__" and "q" hold as before. A diagram built from a hand-written program with a space as its symbol would cover the edge label, once the parser question is settled.

@@ -3,7 +3,8 @@
  * text. BuildStateDiagram parses the lines, finds with Winners the ones that can take effect, and
  * numbers the states through TStateTable; edges store those numbers, so States must not be
  * reordered afterwards. DiagramDotText only reads the finished diagram. State names stay raw until
- * then, whereas edge labels are composed as shown text while building.
+ * then, whereas edge labels are composed as shown text while building. Shown text marks what the
+ * eye would miss in a name, such as a space at its end, so that different names look different.
  */
 #include "StateDiagram.h"
 
@@ -11,6 +12,7 @@
 #include "TextFile.h"
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +20,7 @@
 
 constexpr const char* EmptyStateMark = "\xE2\x88\x85";  // ∅
 constexpr const char* EmptySymbolMark = "\xE2\x90\xA3"; // ␣
+constexpr const char* SpaceMark = "\xE2\x90\xA0";       // ␠, as ␣ already means the blank
 constexpr const char* Arrow = "\xE2\x86\x92";           // →
 constexpr const char* Replacement = "\xEF\xBF\xBD";     // �
 
@@ -54,9 +57,74 @@
     return wins;
 }
 
+// A character that shows nothing, or looks like an ordinary space, wherever it stands in a name.
+struct TUnseenCharacter {
+    std::string_view Bytes; // in UTF-8
+    const char* Shown;
+};
+
+// Such characters tend to come in with pasted text. Each is shown by its own code point, since one
+// common mark would make names look alike that differ only in which of them they hold. The zero
+// width joiners are not here: they shape emoji and some scripts, so they do have a visible effect.
+constexpr TUnseenCharacter UnseenCharacters[] = {
+    {"\xC2\xA0", "[U+00A0]"},     // no-break space
+    {"\xC2\xAD", "[U+00AD]"},     // soft hyphen
+    {"\xE2\x80\x8B", "[U+200B]"}, // zero width space
+    {"\xE2\x81\xA0", "[U+2060]"}, // word joiner
+    {"\xEF\xBB\xBF", "[U+FEFF]"}, // byte-order mark
+};
+
+// The entry for the character that starts at pos, or nullptr. In valid UTF-8 no entry can match in
+// the middle of another character.
+const TUnseenCharacter* UnseenAt(std::string_view text, size_t pos)
+{
+    for (const TUnseenCharacter& unseen : UnseenCharacters) {
+        if (text.substr(pos, unseen.Bytes.size()) == unseen.Bytes)
+            return &unseen;
+    }
+    return nullptr;
+}
+
+// Whether the eye would miss the space at pos: at either end of the text, or beside another space.
+// A single space between words is plain enough.
+bool IsLostSpace(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos + 1 == text.size())
+        return true;
+    return text[pos - 1] == ' ' || text[pos + 1] == ' ';
+}
+
+// The name with marks for what could not be seen in it, then in UTF-8; without any such character
+// the name comes back byte for byte.
+std::string WithUnseenShown(const std::string& raw)
+{
+    // Decoded before any mark goes in: a UTF-8 mark among Windows-1252 bytes would later be read as
+    // Windows-1252 itself.
+    const std::string text = BytesToUtf8(raw);
+    std::string out;
+    out.reserve(text.size());
+    bool marked = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const TUnseenCharacter* unseen = UnseenAt(text, pos)) {
+            out += unseen->Shown;
+            pos += unseen->Bytes.size();
+            marked = true;
+        } else if (text[pos] == ' ' && IsLostSpace(text, pos)) {
+            out += SpaceMark;
+            ++pos;
+            marked = true;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return marked ? out : raw;
+}
+
 std::string InstructionLabel(const tqdlInstruction& instruction)
 {
-    // Each symbol decoded on its own: one in Windows-1252 must not spoil the arrow.
+    // Each symbol decoded on its own: one in Windows-1252 must not spoil the arrow. ShownSymbol
+    // does not do this for us, as it returns a symbol without marks in its raw bytes.
     return BytesToUtf8(ShownSymbol(instruction.ReadSymbol)) + Arrow + BytesToUtf8(ShownSymbol(instruction.WriteSymbol)) +
            (instruction.MoveLeft ? ",L" : ",R");
 }
@@ -103,11 +171,19 @@
 
 } // namespace
 
-std::string ShownStateName(const std::string& name) { return name.empty() ? EmptyStateMark : name; }
+std::string ShownStateName(const std::string& name)
+{
+    if (name.empty())
+        return EmptyStateMark;
+    return WithUnseenShown(name);
+}
 
 std::string ShownSymbol(const std::string& symbol)
 {
-    return symbol.empty() || symbol == "_" ? EmptySymbolMark : symbol;
+    // Only the blank gets ␣; a symbol that is a space is another symbol and gets its own mark.
+    if (symbol.empty() || symbol == "_")
+        return EmptySymbolMark;
+    return WithUnseenShown(symbol);
 }
 
 TStateDiagram BuildStateDiagram(const TLineList& program)
